The level loader's tests expect only the unchanged beach club file to load. Every altered level in them is one that must be refused, so a loader that turned away the largest guest pool or a free zone would still pass.

Please also pin down the accepting side. Representative values that sit exactly on a limit should load and come through unchanged, a min/max range whose ends are equal should load, and so should a file of exactly the maximum size. For the upper limits on pool size, extra money pieces, stack sizes and lounger price, the first value past the limit should be refused too.

The broken-level cases here say a lot about what the loader refuses and little about where refusal begins. The case for `/guests/poolSize` uses 100000000 and expects "must be at most 500". That shows an absurd pool is refused and that the message quotes 500, but it does not show that 500 itself is allowed or that 501 is not. The neighbouring cases have the same shape: `/extraMoney/pieces` tries 2000000000 and `/settings/helperMaxStack` tries 5000, both against a limit of 1000.

The risk is an ordinary off-by-one error. If the pool check refused 500 along with everything above it, the present case would still pass, because 100000000 is refused under either comparison and the message would not change. The mistake would surface only when somebody retunes the level to a value that the message itself calls legal. That is an awkward place to find it, since the designer would read "must be at most 500, not 500".

So I want both sides of the boundary. With `/guests/poolSize` set to 500, the new test expects a level whose `guests.poolSize` is 500. With 501, the new broken case expects "guests.poolSize: must be at most 500, not 501". Together these two leave one possible boundary, where the present value leaves a gap of almost a hundred million. I keep the far-off values as well, because they stand for a different worry, namely sizes the game could not survive.

For the accepting side I use a plain test with a table of cases and a loop. A second parameterised suite would give each case its own name, but it would also need a fixture class, a printer and a name generator for ten short rows. Putting the pointer into the failure text identifies the failing row just as well. The loop uses `EXPECT_TRUE` and then `continue`, so one refused limit does not hide the others, and the level is dereferenced only when it exists.

Loading alone is a weak check, because a loader could accept a number and then clamp it. Each row therefore carries a small function that reads the same spot from the `Level`, and the test compares that with the value it put in. All the spots I chose are `int` members of `Level`, so one function pointer type covers them and no rounding is involved.

The rows mix lower and upper limits. A washing capacity of 1 is the smallest useful machine, and 0 is a sensible price for a zone or a sensible number of starting money pieces. At the upper end stand 20 helpers, 1000 for both stack sizes and for the extra money pieces, 500 guests, and 1000000 for a lounger's price. Each row starts from a fresh `BeachClub()`, so two extreme values never meet in one level and a failure points at one number.

Ranges need separate treatment, because their limit is another value in the same file. A minimum equal to its maximum is a reasonable way to ask for a fixed payment, a fixed stay or a camera without zoom. Writing numbers here would tie the test to the current tuning, so I copy the file's own maximum over the minimum for client money, client time and field of view. If the file had 10 and 20 for client money, the level under test would hold 20 and 20. I check only that it loads, since the question is whether the comparison between the two ends allows equality.

The file size has the same kind of boundary. The existing message says "larger than 1048576 bytes", which makes a file of exactly `LevelLoader::kMaxFileSize` bytes acceptable. To build one, I take the club as compact JSON and pad it with spaces after the closing brace, where JSON permits whitespace. The compact form contains no line breaks, so text mode cannot change the byte count on any platform. The header puts a level at about 10 KB, so there is ample room for padding. The temporary file gets its own name, so that it cannot collide with the oversized one if tests run in parallel.

I cannot confirm the loader's own comparisons from these tests, so the new expectations rest on its wording: "at most", "or more" and "larger than" all include the limit. If one of the new checks fails, the loader probably contradicts its own message, and the loader is then the thing to look at.

The five new broken cases sit beside the ones with the same limits, which makes the pairs easy to read. The cases after them move down by five positions, which matters only if something selects tests by index, and that is worth a quick check. The opening comment also needs a sentence, because it describes what the tests do with an altered file, and some altered files are now expected to load.

@@ -3,7 +3,8 @@
  * unchanged, and a damaged one is refused with an exact message. For the first, the file is read
  * twice, through the loader and as plain JSON, and the two are compared. For the second, one spot
  * of the parsed file is changed and the result goes back to the loader as text, or the text itself
- * is edited. Several expected messages quote the file's own numbers, such as its 40 table places
+ * is edited. A value exactly on a limit still counts as good, so such levels are loaded as well.
+ * Several expected messages quote the file's own numbers, such as its 40 table places
  * and its beach bounds, so retuning the file can mean updating them.
  */
 #include <cctype>
@@ -95,6 +96,35 @@
   // loungers before this fails. Adding loungers or enlarging the machine therefore means adding
   // places too.
   EXPECT_GE(level.table.places, level.loungerCount() + level.settings.washingCapacity);
+}
+
+// A limit is itself allowed. Each value here is the smallest or the largest its spot may hold, and
+// the level must load with that very number in place.
+TEST(LevelLoader, LoadsAValueThatSitsExactlyOnItsLimit) {
+  const struct {
+    const char* pointer;          // what is changed, as a JSON pointer
+    int value;                    // the limit
+    int (*loaded)(const Level&);  // reads the same spot from the loaded level
+  } cases[] = {
+      {"/settings/washingCapacity", 1, [](const Level& l) { return l.settings.washingCapacity; }},
+      {"/settings/minClientMoney", 0, [](const Level& l) { return l.settings.minClientMoney; }},
+      {"/settings/helperAmount", 20, [](const Level& l) { return l.settings.helperAmount; }},
+      {"/settings/helperMaxStack", 1000, [](const Level& l) { return l.settings.helperMaxStack; }},
+      {"/character/maxStack", 1000, [](const Level& l) { return l.character.maxStack; }},
+      {"/guests/poolSize", 500, [](const Level& l) { return l.guests.poolSize; }},
+      {"/startingMoney/pieces", 0, [](const Level& l) { return l.startingMoney.pieces; }},
+      {"/extraMoney/pieces", 1000, [](const Level& l) { return l.extraMoney.pieces; }},
+      {"/zones/1/tag/price", 0, [](const Level& l) { return l.zones[1].tag.price; }},
+      {"/seatGroups/1/loungers/0/price", 1000000, [](const Level& l) { return l.seatGroups[1].loungers[0].price; }},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json level = BeachClub();
+    level[nlohmann::json::json_pointer(c.pointer)] = c.value;
+    const LevelLoader::Result result = LevelLoader::Parse(level.dump());
+    EXPECT_TRUE(result) << c.pointer << ": " << result.error;
+    if (!result) continue;
+    EXPECT_EQ(c.loaded(*result.level), c.value) << c.pointer;
+  }
 }
 
 // One edit to an otherwise good level, and the error it must lead to. Since null stands for
@@ -206,6 +236,13 @@
         BrokenLevel{"/extraMoney/pieces", 2000000000, "extraMoney.pieces: must be at most 1000, not 2000000000"},
         BrokenLevel{"/character/maxStack", 2147483647, "character.maxStack: must be at most 1000, not 2147483647"},
         BrokenLevel{"/settings/helperMaxStack", 5000, "settings.helperMaxStack: must be at most 1000, not 5000"},
+        // The first value past the limit, where the largest allowed one must still load.
+        BrokenLevel{"/guests/poolSize", 501, "guests.poolSize: must be at most 500, not 501"},
+        BrokenLevel{"/extraMoney/pieces", 1001, "extraMoney.pieces: must be at most 1000, not 1001"},
+        BrokenLevel{"/character/maxStack", 1001, "character.maxStack: must be at most 1000, not 1001"},
+        BrokenLevel{"/settings/helperMaxStack", 1001, "settings.helperMaxStack: must be at most 1000, not 1001"},
+        BrokenLevel{"/seatGroups/1/loungers/0/price", 1000001,
+                    "seatGroups[1].loungers[0].price: must be at most 1000000, not 1000001"},
         BrokenLevel{"/settings/washingCapacity", 2147483647,
                     "settings.washingCapacity: must be at most 1000, not 2147483647"},
         BrokenLevel{"/seatGroups/1/loungers/0/price", 2147483647,
@@ -232,6 +269,20 @@
       for (const char* c = info.param.pointer; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
       return name;
     });
+
+// The ends of a range may meet, though they may not cross. Each minimum takes the file's own
+// maximum, so retuning the file does not touch this test.
+TEST(LevelLoader, LoadsARangeWhoseEndsMeet) {
+  const char* const ranges[][2] = {{"/settings/minClientMoney", "/settings/maxClientMoney"},
+                                   {"/settings/minClientTime", "/settings/maxClientTime"},
+                                   {"/camera/minFOV", "/camera/maxFOV"}};
+  for (const auto& [min, max] : ranges) {
+    nlohmann::json level = BeachClub();
+    level[nlohmann::json::json_pointer(min)] = level.at(nlohmann::json::json_pointer(max));
+    const LevelLoader::Result result = LevelLoader::Parse(level.dump());
+    EXPECT_TRUE(result) << min << ": " << result.error;
+  }
+}
 
 // What a JSON value cannot show: the file's text itself.
 TEST(LevelLoader, RefusesWhatTheParserWouldAcceptQuietlyOrAbortOn) {
@@ -288,6 +339,18 @@
   EXPECT_EQ(result.error, "lido-huge-level.json: the level file is larger than 1048576 bytes");
 }
 
+TEST(LevelLoader, ReadsAFileOfExactlyTheLargestSize) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "lido-full-level.json";
+  // Spaces after the closing brace keep the JSON valid. The compact dump has no line breaks that
+  // writing in text mode could lengthen.
+  std::string text = BeachClub().dump();
+  text.resize(LevelLoader::kMaxFileSize, ' ');
+  std::ofstream(file) << text;
+  const LevelLoader::Result result = LevelLoader::Load(file);
+  std::filesystem::remove(file);
+  EXPECT_TRUE(result) << result.error;
+}
+
 TEST(LevelLoader, NamesTheFileWhenItCannotBeReadOrParsed) {
   EXPECT_EQ(LevelLoader::Load("no/such/level.json").error, "cannot open the level file no/such/level.json");
   const LevelLoader::Result bad = LevelLoader::Parse("{\"name\": \"Beach club\",");
